The transform tests barely check world poses under a parent. The world setters are only called on an object that has no parent, where world and local values are the same. The point and direction checks only go there and back, so two mappings that did nothing would pass. Please cover setting a child's world position and rotation under each parent placement we already use, and a child following a parent that is placed afterwards. Expected values should be worked out independently of the transforms. Reparenting without keeping the world pose should also check rotation and scale.

The parameterised test for `SetParent` calls `SetPosition` and `SetEulerAngles` on the child before it has a parent. Its own comment says that world and local values are the same at that point. So a `SetPosition` that simply stored its argument as the local position would go unnoticed there. The interesting work of a world setter, which is undoing the parent's pose, is not exercised by those calls.

The rest of that test has a related weakness. It asks for the world pose to be kept and then reads the same pose back. The inverse that produces the local values and the composition that reads the world values are checked only against each other. If both made a matching mistake, such as both ignoring the parent's scale for the position, the two errors would cancel and the test would pass.

The point and direction test has the same shape. It sends `p`, which is (0.3, -4, 9), through `TransformPoint` and `InverseTransformPoint` and expects `p` again, and it does likewise for directions. If all four functions returned their argument unchanged, both checks would pass. A round trip is worth keeping because it tests the inverse, but it needs one known forward result beside it.

The remedy is an expected value that does not come from `Transform`. For a point in the parent's space, I scale it by the parent's scale, turn it by the parent's rotation and add the parent's position. `Vector3::Scale`, `Quaternion::Euler` and the quaternion-times-vector operator are enough for that, so `WorldPointOf` can work from the `ParentCase` alone. It still relies on the quaternion code, but no longer on the hierarchy code under test.

Take the `ScaledUniform` case: position (1, 1, 1), a turn of 90 degrees about y and scale 2. The local point (0.5, -1, 2) scales to (1, -2, 4), turns to (4, -2, -1) and ends at (5, -1, 0). If `SetPosition` ignored the parent, the local position would read (5, -1, 0) instead of (0.5, -1, 2). The present calls on a parentless child cannot expose that, while the new check fails on the first component.

The `NonUniform` case is useful for the same reason. Its parent sits at (2, 0, 0) with scale (2, 3, 4), so the same local point lands at (3, -3, 8). Each axis has its own factor there, so swapped axes or a single averaged factor would give a different answer. That parent is not turned, and although a turned child under it is sheared, that affects its world scale only, so the position and rotation checks are well defined. The flip side is that no case combines a turn with a non-uniform scale, so the order of those two steps is written into the formula but not separated by these inputs.

I want the new tests to run over the same six placements instead of a second list that could drift apart from the first. The values currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use them. I move them unchanged into a `constexpr` array and feed both suites with `::testing::ValuesIn`. The name generator becomes a small function for the same reason. The prefix `Parents`, the suite name `SetParentTest` and the case names stay as they are, so the existing test names do not change.

Adding the new tests to the `SetParentTest` fixture would avoid a second instantiation, but the name would mislead, because these tests are about reading and writing poses under a parent and not about changing the parent. A separate fixture, `UnderParentTest`, costs two lines and keeps failures easy to read. Applying a case to a transform takes three setter calls, which three tests now need, so those calls go into `Place`.

The first new test creates the child under an untouched parent, sets its local pose and reads its world position before anything else happens. Only then does it place the parent and read again. `Transform` promises that world values are derived on demand and that a moved parent never leaves stale children. The early read matters because a world position remembered at that moment would be wrong after the parent moves. The test also checks that the child's local position is untouched, since following the parent must not rewrite the child's own values.

The second new test goes the other way. It sets a world position and expects the matching local one, then sets a world rotation composed from the parent's rotation and a known local rotation, and expects that local rotation. The world position is read again after the turn, because `SetRotation` must turn the child in place. Finally it uses `SetPositionAndRotation` with a new pose and reads both parts back. Here a read-back is enough, because the other test already ties reading to an independent value.

One detail of the setup needs care. I create the child with its parent while the parent still has its default pose, and call `Place` afterwards. Whether `GameObject::Create` keeps the world pose or the local values when it is given a parent then makes no difference, because both readings agree under an identity parent. Creating the child under an already scaled parent would tie these tests to a choice they are not about.

The test for reparenting without keeping the world pose promises that the local values are kept, but its check covers just the local position. I give the child a turn of 30 degrees about y and a scale of 2, and check both after the move. Under the parent's 90 degrees about y, the world rotation must be 120 degrees about y, which is easy to verify by hand. The child's own turn and scale do not affect its own position, so the expected (11, 0, 0) still holds.

In the point and direction test I add the known results before the round trips. The expected point uses the object's own position, turn and scale of 2, and the expected direction is `p` with the turn alone, so a direction that picked up the scale would fail. All of these comparisons can use the existing tolerances: the coordinates stay below about 25, where single-precision rounding is far smaller than 1e-4. The file's opening comment should also mention the new coverage, since it describes what the tests set and read.

@@ -1,8 +1,10 @@
 /*
  * Checks how transforms behave in a hierarchy: changing the parent with or without keeping the
  * world pose, mapping points and directions to world space and back, finding children by path, and
- * sibling order. The tests set local values, change the tree and then read world values, which
- * depend on the parents above. An engine is created first in each test, before the objects.
+ * sibling order. World poses are also written and read under placed parents, where the expected
+ * values come from the test's own arithmetic. The tests set local values, change the tree and then
+ * read world values, which depend on the parents above. An engine is created first in each test,
+ * before the objects.
  * Comparisons allow a small error because poses pass through float rotations and divisions by
  * scale.
  */
@@ -32,15 +34,38 @@
   Vector3 parentScale;
 };
 
+constexpr ParentCase PARENT_CASES[] = {
+    {"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"Moved", {5, -2, 7}, {0, 0, 0}, {1, 1, 1}},
+    {"Rotated", {0, 0, 0}, {30, 45, 60}, {1, 1, 1}},
+    {"ScaledUniform", {1, 1, 1}, {0, 90, 0}, {2, 2, 2}},
+    {"RotatedScaledMoved", {-3, 4, 1}, {15, -70, 5}, {0.5f, 0.5f, 0.5f}},
+    {"NonUniform", {2, 0, 0}, {0, 0, 0}, {2, 3, 4}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ParentCase>& info) {
+  return info.param.name;
+}
+
+void Place(Transform& transform, const ParentCase& c) {
+  transform.SetLocalPosition(c.parentPosition);
+  transform.SetLocalEulerAngles(c.parentEuler);
+  transform.SetLocalScale(c.parentScale);
+}
+
+// Where a point of the parent's space lies in the world: scaled, then turned, then moved. It is
+// worked out from the case alone, so two matching mistakes in Transform cannot cancel out.
+Vector3 WorldPointOf(const ParentCase& c, Vector3 local) {
+  return c.parentPosition + Quaternion::Euler(c.parentEuler) * Vector3::Scale(c.parentScale, local);
+}
+
 class SetParentTest : public ::testing::TestWithParam<ParentCase> {};
 
 TEST_P(SetParentTest, KeepingTheWorldPoseLeavesPositionRotationAndScaleWhereTheyWere) {
   const ParentCase& c = GetParam();
   Engine engine;
   GameObject* parent = GameObject::Create("Parent");
-  parent->transform().SetLocalPosition(c.parentPosition);
-  parent->transform().SetLocalEulerAngles(c.parentEuler);
-  parent->transform().SetLocalScale(c.parentScale);
+  Place(parent->transform(), c);
   GameObject* child = GameObject::Create("Child");
   // The child has no parent yet, so its world and local values are the same here.
   child->transform().SetPosition({1, 2, 3});
@@ -69,15 +94,50 @@
   ExpectNear(child->transform().localScale(), {1.5f, 1.5f, 1.5f});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parents, SetParentTest,
-    ::testing::Values(ParentCase{"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                      ParentCase{"Moved", {5, -2, 7}, {0, 0, 0}, {1, 1, 1}},
-                      ParentCase{"Rotated", {0, 0, 0}, {30, 45, 60}, {1, 1, 1}},
-                      ParentCase{"ScaledUniform", {1, 1, 1}, {0, 90, 0}, {2, 2, 2}},
-                      ParentCase{"RotatedScaledMoved", {-3, 4, 1}, {15, -70, 5}, {0.5f, 0.5f, 0.5f}},
-                      ParentCase{"NonUniform", {2, 0, 0}, {0, 0, 0}, {2, 3, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parents, SetParentTest, ::testing::ValuesIn(PARENT_CASES), CaseName);
+
+class UnderParentTest : public ::testing::TestWithParam<ParentCase> {};
+
+TEST_P(UnderParentTest, PlacingTheParentLaterCarriesTheChild) {
+  const ParentCase& c = GetParam();
+  const Vector3 local{0.5f, -1, 2};
+  Engine engine;
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  child->transform().SetLocalPosition(local);
+  child->transform().SetLocalEulerAngles({10, 20, 30});
+  // Read before the parent changes: a world position remembered from here would be stale below.
+  ExpectNear(child->transform().position(), local);
+
+  Place(parent->transform(), c);
+  ExpectNear(child->transform().position(), WorldPointOf(c, local));
+  ExpectSameRotation(child->transform().rotation(),
+                     Quaternion::Euler(c.parentEuler) * Quaternion::Euler(10, 20, 30));
+  ExpectNear(child->transform().localPosition(), local);
+}
+
+TEST_P(UnderParentTest, SettingTheWorldPoseFindsTheMatchingLocalPose) {
+  const ParentCase& c = GetParam();
+  const Vector3 local{0.5f, -1, 2};
+  const Vector3 world = WorldPointOf(c, local);
+  Engine engine;
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  Place(parent->transform(), c);
+
+  child->transform().SetPosition(world);
+  ExpectNear(child->transform().localPosition(), local);
+  child->transform().SetRotation(Quaternion::Euler(c.parentEuler) * Quaternion::Euler(10, 20, 30));
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(10, 20, 30));
+  // The child turns in place.
+  ExpectNear(child->transform().position(), world);
+
+  child->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(40, 50, 60));
+  ExpectNear(child->transform().position(), {1, 2, 3});
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(40, 50, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, UnderParentTest, ::testing::ValuesIn(PARENT_CASES), CaseName);
 
 TEST(TransformTest, NotKeepingTheWorldPoseKeepsTheLocalValues) {
   Engine engine;
@@ -86,10 +146,16 @@
   parent->transform().SetLocalEulerAngles({0, 90, 0});
   GameObject* child = GameObject::Create("Child");
   child->transform().SetLocalPosition({0, 0, 1});
+  child->transform().SetLocalEulerAngles({0, 30, 0});
+  child->transform().SetLocalScale({2, 2, 2});
   // A false second argument leaves the local values alone, so the child jumps to a new world pose
   // under the moved and turned parent.
   child->transform().SetParent(&parent->transform(), false);
   ExpectNear(child->transform().localPosition(), {0, 0, 1});
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(child->transform().localScale(), {2, 2, 2});
+  // Both turns are about y, so their angles add up.
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 120, 0));
   ExpectNear(child->transform().position(), {11, 0, 0});  // +z turned by 90° about y is +x
 }
 
@@ -100,6 +166,11 @@
   object->transform().SetLocalEulerAngles({20, 40, 60});
   object->transform().SetLocalScale({2, 2, 2});
   Vector3 p{0.3f, -4, 9};
+  // Known results first, since a round trip alone would also pass if no mapping did anything. A
+  // direction is turned but neither scaled nor moved.
+  const Quaternion turn = Quaternion::Euler(20, 40, 60);
+  ExpectNear(object->transform().TransformPoint(p), Vector3{1, 2, 3} + turn * (p * 2.0f));
+  ExpectNear(object->transform().TransformDirection(p), turn * p);
   // The point comes back only if the inverse undoes position, rotation and scale in the reverse of
   // the order in which they were applied.
   ExpectNear(object->transform().InverseTransformPoint(object->transform().TransformPoint(p)), p);
